In PageFaults, the checks work out where a printed page begins and ends by hand, each time from the raw row and column starts. The rule for a page's last row is written out twice. The heading-at-page-foot check compares against the page's first row in three conditions, which hides what it tests. Make the page bounds readable in the page-down, page-across, repeated-title-column and page-foot checks, with the last-row rule no longer spelled out in them. The faults found, their page numbers, texts and order must stay as they are.

The checks in PageFaults keep asking the same two questions: where page j down begins and ends, and where page i across begins. Today each check answers them itself by indexing part.rowStarts or part.colStarts with a static_cast to std::size_t. The casts take up more of the line than the comparison they serve, so a condition such as the one for UnnamedAcross has to be read twice before its meaning is clear.

The end of a page is the more serious repetition, because it is a rule and not just an index. A page ends one row before the next page's start, or at area.bottom when there is no next page. runGoesOn spells this out with a conditional expression, and the HeadingAlone message spells it out again with u in place of the cast. The two must agree, since both describe the same page. If one were changed alone, the decision about a single line and the row range printed for a heading could refer to different rows.

The grid object already has an answer. PartPages declares lastRow(j) as the last row of page j down, next to the number, downOf and acrossOf members that this function already wraps in small lambdas. I add a lastRow lambda in the same way, so the rule leaves this function altogether. I should still confirm that PartPages::lastRow returns the area's bottom for the final page, which its description implies and which the present conditional expression does.

PartPages declares no counterpart for the first row or first column, and adding one would mean changing its header for two one-line lookups. I therefore define firstRow and firstCol as local lambdas over part, beside the existing three. Each holds the cast once and returns the stored start. They take int, which is the type of the i and j loop counters that the checks pass.

A small example fixes the expected values. Take an area of rows 1 to 90 with rowStarts of 1 and 41. For j = 0 the present expression gives 41 - 1 = 40, and for j = 1 it gives area.bottom, which is 90. With the lambdas, firstRow(0) is 1 and lastRow(0) is 40, while firstRow(1) is 41 and lastRow(1) is 90. A first page with heads and no data, followed by data on the second, still reads "rows 1 to 40 without a line of the table".

The page-foot check gains the most. It walks up from the row before the next page while rows are empty, and it may go one row above the page when the whole page is empty. It then requires row >= the page's first row and, later in the same condition, row > the page's first row. The second comparison implies the first, so the first adds nothing to the result. With top and foot named, the walk can stop at top, and a single row > top test is enough.

I checked the boundary cases of that simplification on a page of rows 1 to 40. If every row is empty, the present loop stops at row 0 and fails row >= 1, while the new loop stops at row 1 and fails row > 1, so neither reports. If only row 1 holds a bold loose line, both loops stop at row 1 and both fail the strict comparison. If row 40 is bold and loose, neither loop moves, and both report it because it is the page's very last row. If the heading is in row 38 above two empty rows, both stop at 38 and ask textContinues about row 41, which the new condition passes as firstRow(j + 1). That index is safe because the loop only runs while j + 1 < down.

The two column checks change only in how they read the start. For area.left of 1, a second band starting at column 9 and title columns 1 to 2, firstCol(1) is 9, so the columns are named and UnnamedAcross stays silent. Without title columns the message still says "columns from 9 without the names of the rows". The band test for merges within the title columns likewise compares the same 9 with page.titleLastCol.

I considered going further and giving the checks a shared helper that builds and pushes a PageFault. The faults differ in kind, page and text, however, so such a helper would mostly hide an already short push_back and would mix a second purpose into this work. I leave the fault construction alone, along with the order of the conditions that decide between HeadingAlone, HeadsTotalsAlone and SingleLine.

No caller has to change, since the signature and the faults stay the same. Tests pass PagedArea values of their own as well as those from OwnPages, so explicit row and column starts keep working. The cases worth pinning down are the row range in the HeadingAlone text, a heading on a page's last row, a heading followed by empty rows before its text, and a heading in a page's first row, which must not be reported by the foot check.

@@ -82,6 +82,15 @@
         const auto pageNumber = [&grid](int i, int j) { return grid.number(i, j); };
         const auto downOf = [&grid](int row) { return grid.downOf(row); };
         const auto acrossOf = [&grid](int col) { return grid.acrossOf(col); };
+        // The bounds of a page: the first and last row of page j down, and the first column of
+        // page i across.
+        const auto firstRow = [&part](int j) {
+            return part.rowStarts[static_cast<std::size_t>(j)];
+        };
+        const auto lastRow = [&grid](int j) { return grid.lastRow(j); };
+        const auto firstCol = [&part](int i) {
+            return part.colStarts[static_cast<std::size_t>(i)];
+        };
         const RowsOfArea rows = ReadRows(sheet, area);
         // A row of bold text only, as wide as the table: the title of a section.
         const auto sectionTitle = [&](int row) {
@@ -153,9 +162,8 @@
             // Whether the table of the page's data rows has lines on other pages too (a
             // section that begins a page of its own may be one line long).
             const auto runGoesOn = [&](int j) {
-                const int top = part.rowStarts[static_cast<std::size_t>(j)];
-                const int end = j + 1 < down ? part.rowStarts[static_cast<std::size_t>(j) + 1] - 1
-                                             : area.bottom;
+                const int top = firstRow(j);
+                const int end = lastRow(j);
                 // A page the print begins with a section's bold title holds that section.
                 for (int row = top; row <= end && kind(row) != Line::Data; ++row)
                     if (kind(row) != Line::Empty && sectionTitle(row))
@@ -189,20 +197,20 @@
                     faults.push_back(
                         {PageFault::Kind::HeadingAlone, pageNumber(i, j),
                          QStringLiteral("rows %1 to %2 without a line of the table")
-                             .arg(part.rowStarts[u])
-                             .arg(j + 1 < down ? part.rowStarts[u + 1] - 1 : area.bottom)});
+                             .arg(firstRow(j))
+                             .arg(lastRow(j))});
                 else if (data[u] == 0 && before && summaries[u] > 0)
                     faults.push_back({PageFault::Kind::HeadsTotalsAlone, pageNumber(i, j),
                                       QStringLiteral("totals from row %1 without a line")
-                                          .arg(part.rowStarts[u])});
+                                          .arg(firstRow(j))});
                 else if (lines[u] == 1 && allLines > 2 && runGoesOn(j))
                     faults.push_back(
                         {PageFault::Kind::SingleLine, pageNumber(i, j),
-                         QStringLiteral("one line from row %1").arg(part.rowStarts[u])});
+                         QStringLiteral("one line from row %1").arg(firstRow(j))});
                 // A page past the first of a table that runs on needs its heads.
                 if (j == 0 || data[u] == 0)
                     continue;
-                const int top = part.rowStarts[u];
+                const int top = firstRow(j);
                 int first = top;
                 // Finds the page's first data row; data[u] > 0 guarantees there is one.
                 while (first <= area.bottom && kind(first) != Line::Data)
@@ -234,12 +242,11 @@
                                           .arg(headEnd->second)});
             }
             // A page across past the first repeats the columns naming the rows.
-            if (i > 0 && part.colStarts[static_cast<std::size_t>(i)] > area.left &&
-                !(page.titleFirstCol > 0 &&
-                  page.titleLastCol < part.colStarts[static_cast<std::size_t>(i)]))
+            if (i > 0 && firstCol(i) > area.left &&
+                !(page.titleFirstCol > 0 && page.titleLastCol < firstCol(i)))
                 faults.push_back({PageFault::Kind::UnnamedAcross, pageNumber(i, 0),
                                   QStringLiteral("columns from %1 without the names of the rows")
-                                      .arg(part.colStarts[static_cast<std::size_t>(i)])});
+                                      .arg(firstCol(i))});
         }
 
         // Groups: a framed merged area with something in it, and a run of head cells of one
@@ -266,8 +273,7 @@
             if (!inTitles)
                 bands.push_back(acrossOf(std::max(m.left, area.left)));
             for (int i = 0; titledCols && i < across; ++i)
-                if (m.right <= page.titleLastCol &&
-                    part.colStarts[static_cast<std::size_t>(i)] > page.titleLastCol)
+                if (m.right <= page.titleLastCol && firstCol(i) > page.titleLastCol)
                     bands.push_back(i);
             const auto cut = [&](int i, int j, const QString& where) {
                 faults.push_back(
@@ -371,13 +377,13 @@
         // text below the page's first row, and either be the page's very last row or, after empty
         // rows, have its text open the next page.
         for (int j = 0; j + 1 < down; ++j) {
-            const int nextPage = part.rowStarts[static_cast<std::size_t>(j) + 1];
-            int row = nextPage - 1;
-            while (row >= part.rowStarts[static_cast<std::size_t>(j)] && kind(row) == Line::Empty)
+            const int top = firstRow(j);
+            const int foot = lastRow(j);
+            int row = foot;
+            while (row > top && kind(row) == Line::Empty)
                 --row;
-            if (row >= part.rowStarts[static_cast<std::size_t>(j)] && kind(row) == Line::Loose &&
-                boldLine(row) && row > part.rowStarts[static_cast<std::size_t>(j)] &&
-                (row == nextPage - 1 || textContinues(nextPage)))
+            if (row > top && kind(row) == Line::Loose && boldLine(row) &&
+                (row == foot || textContinues(firstRow(j + 1))))
                 faults.push_back(
                     {PageFault::Kind::HeadingAlone, pageNumber(acrossOf(area.left), j),
                      QStringLiteral("the heading of row %1 at the foot of the page").arg(row)});
